The http client tests check failures almost entirely by their sentence. A failure for an error status also carries the status code and the body the server sent, so that callers can show the server's own reason, but nothing checks either. Please cover both, also when the error comes after a redirect. The tests should confirm that timely replies cut off by a size bound, and refused redirects, carry no status. They should also show that five redirects still succeed, that a refused certificate means no request is sent, and that clearing the trusted certificates really ends the trust.

The contract of http::get has two levels of failure. Every failure is an http::Failure with a sentence for the user, and a status of 400 or above is a StatusFailure, which also carries status() and body(). Its header says the body is there so that a caller can show the server's own reason. That makes it a result that callers may rely on, just like the sentence.

The present test for error statuses catches only const http::Failure& and compares f.text(). If get threw a plain Failure with the right sentence, or a StatusFailure with an empty body, the test would still pass. The cause is the shape of the catch clause: the static type it binds to has neither status() nor body().

Take the 400 row. Today the server sends {"error":true}, and the only comparison is against "The service answered with error 400". In the new form the row sends {"error":true,"reason":"Latitude out of range"}. The test still compares that sentence, and then expects a status of 400 and exactly those bytes back. Losing the body now makes the row fail.

The rows should not all send the same body, because one fixed JSON text proves little about bytes being carried unchanged. I give 404 a body of two lines ending in CR LF. The failure text is reduced to one plain line by the Failure constructor, so this row pins that the body does not get the same treatment. The 503 row sends an empty body, which has to come back empty while the status is still 503.

The same try and catch around http::get recurs in the body bound test, the redirect test and the redirect loop test, each time with its own QString to hold the text. Adding a second catch clause for StatusFailure to each of them would multiply that. I prefer one helper, ask, which makes the call and returns an Outcome with the body, the failure text, the status, the error body and the elapsed time.

The order of the catch clauses in ask matters. StatusFailure derives from Failure, so it has to be caught first, otherwise the base handler takes it and the status stays 0. A status of 0 then means either another kind of failure or none, and the failure text tells those two apart: it stays null when get returns. Any exception outside the Failure family still propagates out of ask, as it does from failure_of now.

failure_of remains useful where only the sentence is of interest, and its "<no failure>" sentinel makes an unexpected success easy to read in the output. I keep its name and parameters and let it call ask, so calls such as failure_of(other_name.url() + "/", 2000) need no change. Both helpers have to stand ahead of the test bodies, because the error status test now uses ask as well.

The opposite direction deserves a check too. A reply abandoned for its size comes with status 200 in every row of the bounds test, and a refused redirect has a status of 302, so neither may end in a StatusFailure. Expecting status 0 in both places catches a client that wraps every failure in the derived type. The existing comparisons of text, body size and time stay in place, with the time now taken from Outcome::elapsed_ms.

That time is measured directly around http::get inside ask. In the bounds test the clock currently runs from just after the server is constructed until the final check, so the new span is a little tighter but covers the same call. The limit stays at 3000 ms against a timeout of 10000 ms, and it still separates a failure caused by a bound from one caused by the timeout.

For redirects, the loop test shows one side of the limit: six requests reach the server, and the sixth redirect reply is not followed. It does not show that the fifth redirect is still followed all the way to a body. A client that gave up one step early while handling the final reply would escape a test in which every reply is a redirect. A script of five redirects followed by a JSON reply covers this. The expected result is the body {"a":1} and the targets "/v1/forecast" followed by five times "/again", again six requests in all.

An error behind a redirect combines the two subjects. The first reply is a 302 with a body of "{}", and the second is a 404 with a reason. The failure has to describe the second one: status 404, the sentence for 404 and the second body alone. If the client kept the first status or put the two bodies together, the new comparisons would show it. Both targets are compared as well, so the test also proves that the redirect was really followed.

On the TLS side, the existing cases compare the sentences for an untrusted certificate and for one made out for another name. They leave open whether the client had already sent its request by the time it complained. A request can carry a position in its query, so this is worth pinning. TlsServer records the requests it reads, and after each refusal that list has to be empty. The check involves no race, because a request that is never sent cannot arrive late.

Clearing trust needs a test of its own. The documented meaning of an empty text is that the system's bundle applies again, and the tests depend on this to keep one function's trust out of the next. The new test trusts a server and gets its body, then clears the trust and asks the same server again. The second call must fail with "The service's certificate is not trusted", and the server must have recorded "/trusted" and no second target. Asking the same server twice matters, because a trust decision that survived in a kept connection would show up here.

One case I deliberately leave without a test is an error reply whose body is larger than the bound. The header says the failure carries as much of the body as the bound let in, but it does not settle the exact length, and a guess would tie the test to an implementation detail. Everything I do expect follows from the documented contract or from the redirect limit that the loop test already establishes, so the client itself needs no change.

@@ -2,7 +2,8 @@
  * A Qt Test suite for the http client's free functions percent_encode, make_url, get and
  * set_trusted_certificates. Each test starts a local HttpServer or TlsServer scripted with replies
  * and calls http::get with a timeout in milliseconds and a body bound in bytes. It then checks
- * either the returned body or the user-facing text of the thrown http::Failure, plus what the
+ * either the returned body or the user-facing text of the thrown http::Failure, with the status and
+ * the server's body where it is an http::StatusFailure, plus what the
  * server recorded. Trusted certificates are process-wide state, so cleanup clears them after each
  * test function. Data-driven tests pair a _data function with its body through QFETCH columns.
  */
@@ -29,6 +30,41 @@
 // Registering HttpReply as a metatype lets it be a QTest data column, which
 // bodies_past_the_bound_fail_at_once_data needs for addColumn<HttpReply>.
 Q_DECLARE_METATYPE(testsupport::HttpReply)
+
+namespace {
+// What one http::get with a body bound of 1 MiB came to. Only http::Failure and its StatusFailure
+// are caught, and any other exception propagates.
+struct Outcome {
+    QByteArray body;
+    QString failure;        // null when get returned a body
+    long status = 0;        // of a StatusFailure; 0 for any other failure and for none
+    QByteArray error_body;  // what a StatusFailure brought from the server
+    qint64 elapsed_ms = 0;
+};
+
+Outcome ask(const QString& url, int timeout_ms) {
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        outcome.body = http::get(url, timeout_ms, 1 << 20);
+    } catch (const http::StatusFailure& f) {  // derived from Failure, so caught first
+        outcome.failure = f.text();
+        outcome.status = f.status();
+        outcome.error_body = f.body();
+    } catch (const http::Failure& f) {
+        outcome.failure = f.text();
+    }
+    outcome.elapsed_ms = clock.elapsed();
+    return outcome;
+}
+
+// The sentinel makes a call that unexpectedly succeeds show up readably in the QCOMPARE.
+QString failure_of(const QString& url, int timeout_ms) {
+    const Outcome outcome = ask(url, timeout_ms);
+    return outcome.failure.isNull() ? QStringLiteral("<no failure>") : outcome.failure;
+}
+}  // namespace
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -41,12 +77,15 @@
     void failures_carry_the_client_text();
     void slow_reply_times_out();
     void tls_failures_in_plain_words();
+    void trust_ends_when_cleared();
     void interruption_abandons_a_transfer();
     void bodies_past_the_bound_fail_at_once_data();
     void bodies_past_the_bound_fail_at_once();
     void redirects_go_to_https_only_data();
     void redirects_go_to_https_only();
     void a_redirect_loop_ends();
+    void five_redirects_are_followed();
+    void an_error_behind_a_redirect_is_told();
     void cleanup();
 };
 
@@ -105,39 +144,28 @@
 
 void TestHttpClient::failures_carry_the_client_text_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("text");
-    // Every error status yields the same sentence with only the code changed, and the JSON error
-    // body is not echoed.
-    QTest::newRow("400") << 400 << "The service answered with error 400";
-    QTest::newRow("404") << 404 << "The service answered with error 404";
-    QTest::newRow("500") << 500 << "The service answered with error 500";
-    QTest::newRow("503") << 503 << "The service answered with error 503";
+    // Every error status yields the same sentence with only the code changed. The server's body is
+    // not echoed in it, but comes with the failure byte for byte, line breaks included.
+    const QByteArray reason = R"({"error":true,"reason":"Latitude out of range"})";
+    const QByteArray two_lines = "Not here.\r\nLook elsewhere.\r\n";
+    QTest::newRow("400") << 400 << reason << "The service answered with error 400";
+    QTest::newRow("404") << 404 << two_lines << "The service answered with error 404";
+    QTest::newRow("500") << 500 << QByteArray(R"({"error":true})") << "The service answered with error 500";
+    QTest::newRow("503") << 503 << QByteArray() << "The service answered with error 503";
 }
 
 void TestHttpClient::failures_carry_the_client_text() {
     QFETCH(int, status);
+    QFETCH(QByteArray, sent);
     QFETCH(QString, text);
-    HttpServer server({HttpReply::error(status, R"({"error":true})")});
-    try {
-        http::get(server.url() + "/json/", 2000, 1 << 20);
-        QFAIL("an error status must fail");
-    } catch (const http::Failure& f) {
-        QCOMPARE(f.text(), text);
-    }
-}
-
-namespace {
-// Only http::Failure is caught, and any other exception propagates. The sentinel makes a call that
-// unexpectedly succeeds show up readably in the QCOMPARE.
-QString failure_of(const QString& url, int timeout_ms) {
-    try {
-        http::get(url, timeout_ms, 1 << 20);
-    } catch (const http::Failure& f) {
-        return f.text();
-    }
-    return QStringLiteral("<no failure>");
-}
-}  // namespace
+    HttpServer server({HttpReply::error(status, sent)});
+    const Outcome outcome = ask(server.url() + "/json/", 2000);
+    QCOMPARE(outcome.failure, text);
+    QCOMPARE(outcome.status, long(status));
+    QCOMPARE(outcome.error_body, sent);
+}
 
 void TestHttpClient::slow_reply_times_out() {
     // The server holds its reply for 3000 ms against a client timeout of 300 ms, and the message
@@ -197,10 +225,26 @@
     // No certificate is trusted here, so the self-signed one fails on trust.
     QVERIFY(self_signed.isListening());
     QCOMPARE(failure_of(self_signed.url() + "/", 2000), QStringLiteral("The service's certificate is not trusted"));
+    // The certificate is refused before the request, and the query in it, is sent.
+    QVERIFY(self_signed.requests().isEmpty());
     // Trusted, but made out for another name.
     TlsServer other_name({HttpReply::json("{}")}, "DNS:forecast.example");
     http::set_trusted_certificates(other_name.certificate_pem());
     QCOMPARE(failure_of(other_name.url() + "/", 2000), QStringLiteral("The service's certificate is for another address"));
+    QVERIFY(other_name.requests().isEmpty());
+}
+
+void TestHttpClient::trust_ends_when_cleared() {
+    TlsServer server({HttpReply::json(R"({"a":1})")});
+    QVERIFY(server.isListening());
+    http::set_trusted_certificates(server.certificate_pem());
+    const Outcome trusted = ask(server.url() + "/trusted", 2000);
+    QCOMPARE(trusted.failure, QString());
+    QCOMPARE(trusted.body, QByteArray(R"({"a":1})"));
+    // Back to the system's bundle, which does not know the certificate: the same server is refused.
+    http::set_trusted_certificates({});
+    QCOMPARE(failure_of(server.url() + "/cleared", 2000), QStringLiteral("The service's certificate is not trusted"));
+    QCOMPARE(server.requests(), QList<QByteArray>{"/trusted"});
 }
 
 void TestHttpClient::interruption_abandons_a_transfer() {
@@ -283,21 +327,15 @@
     QFETCH(qint64, body_size);
     QFETCH(QString, failure);
     HttpServer server({reply});
-    QElapsedTimer clock;
-    clock.start();
-    QString got;
-    QByteArray body;
-    try {
-        // The timeout is 10000 ms but the elapsed check demands under 3000, so every failure must
-        // come from a bound and not from the timeout.
-        body = http::get(server.url() + "/v1/forecast", 10000, 1 << 20);
-    } catch (const http::Failure& f) {
-        got = f.text();
-    }
-    // Rows within the bound expect a null QString, which got keeps when nothing is thrown.
-    QCOMPARE(got, failure);
-    if (body_size >= 0) QCOMPARE(body.size(), body_size);
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // The timeout is 10000 ms but the elapsed check demands under 3000, so every failure must come
+    // from a bound and not from the timeout.
+    const Outcome outcome = ask(server.url() + "/v1/forecast", 10000);
+    // Rows within the bound expect a null QString, which failure stays when nothing is thrown.
+    QCOMPARE(outcome.failure, failure);
+    // Every reply here has status 200, so no failure may pass for an error status.
+    QCOMPARE(outcome.status, 0L);
+    if (body_size >= 0) QCOMPARE(outcome.body.size(), body_size);
+    QVERIFY2(outcome.elapsed_ms < 3000, qPrintable(QString::number(outcome.elapsed_ms)));
 }
 
 void TestHttpClient::redirects_go_to_https_only_data() {
@@ -326,22 +364,18 @@
     http::set_trusted_certificates(tls_target.certificate_pem() + tls_first.certificate_pem());
     const QString first = (from_https ? tls_first.url() : plain_first.url()) + QStringLiteral("/v1/forecast?a=1");
 
-    QString failure;
-    QByteArray body;
-    try {
-        body = http::get(first, 5000, 1 << 20);
-    } catch (const http::Failure& f) {
-        failure = f.text();
-    }
+    const Outcome outcome = ask(first, 5000);
     const QList<QByteArray> asked = from_https ? tls_first.requests() : plain_first.requests();
     // The first server is asked exactly once, so the redirect is not retried there.
     QCOMPARE(asked, QList<QByteArray>{"/v1/forecast?a=1"});
     if (to_https) {
-        QCOMPARE(failure, QString());
-        QCOMPARE(body, target_body);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.body, target_body);
         QCOMPARE(tls_target.requests(), QList<QByteArray>{"/v1/forecast?b=2"});
     } else {
-        QCOMPARE(failure, QStringLiteral("Redirect to a plain http address refused"));
+        QCOMPARE(outcome.failure, QStringLiteral("Redirect to a plain http address refused"));
+        // A 302 is no error status, so the refusal carries none.
+        QCOMPARE(outcome.status, 0L);
         // The refusal comes before any connection to the plain target.
         QCOMPARE(plain_target.request_count(), 0);
     }
@@ -352,19 +386,40 @@
     TlsServer server({HttpReply::redirect(QStringLiteral("/again"), 307)});
     QVERIFY(server.isListening());
     http::set_trusted_certificates(server.certificate_pem());
-    QElapsedTimer clock;
-    clock.start();
-    QString failure;
-    try {
-        http::get(server.url() + QStringLiteral("/v1/forecast"), 4000, 1 << 20);
-    } catch (const http::Failure& f) {
-        failure = f.text();
-    }
-    QCOMPARE(failure, QStringLiteral("Gave up after 5 redirects"));
+    const Outcome outcome = ask(server.url() + QStringLiteral("/v1/forecast"), 4000);
+    QCOMPARE(outcome.failure, QStringLiteral("Gave up after 5 redirects"));
     // The original request plus five followed redirects make 6. The sixth redirect reply is not
     // followed.
     QCOMPARE(server.requests().size(), 6);
-    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(outcome.elapsed_ms < 3000);
+}
+
+void TestHttpClient::five_redirects_are_followed() {
+    // The other side of the loop's limit: the sixth reply is no redirect, and its body arrives.
+    QList<HttpReply> script(5, HttpReply::redirect(QStringLiteral("/again"), 307));
+    script.append(HttpReply::json(R"({"a":1})"));
+    TlsServer server(script);
+    QVERIFY(server.isListening());
+    http::set_trusted_certificates(server.certificate_pem());
+    const Outcome outcome = ask(server.url() + QStringLiteral("/v1/forecast"), 4000);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.body, QByteArray(R"({"a":1})"));
+    QList<QByteArray> expected(5, QByteArray("/again"));
+    expected.prepend("/v1/forecast");
+    QCOMPARE(server.requests(), expected);
+}
+
+void TestHttpClient::an_error_behind_a_redirect_is_told() {
+    // The failure speaks of the last reply alone: neither the 302 nor its body shows.
+    const QByteArray sent = R"({"error":true,"reason":"No such model"})";
+    TlsServer server({HttpReply::redirect(QStringLiteral("/moved")), HttpReply::error(404, sent)});
+    QVERIFY(server.isListening());
+    http::set_trusted_certificates(server.certificate_pem());
+    const Outcome outcome = ask(server.url() + QStringLiteral("/v1/forecast"), 4000);
+    QCOMPARE(outcome.failure, QStringLiteral("The service answered with error 404"));
+    QCOMPARE(outcome.status, 404L);
+    QCOMPARE(outcome.error_body, sent);
+    QCOMPARE(server.requests(), (QList<QByteArray>{"/v1/forecast", "/moved"}));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, with no GUI.
